The paper locale tests leave gaps. The check that LANG decides the paper expects Letter, which is also the answer when no locale is set, so it proves little. Stored layouts are read back only as Letter in an A4 country. Cover LANG naming an A4 country, no locale set, a settings file without a layout, and a stored A4 layout read in a Letter country.

Once LC_PAPER is unset, the first test expects `kPaperLetter` from `LocalePaper(PaperLocale())`. That is meant to show that LANG is consulted last. However, `PaperLocale` is documented to return the C locale when none of its variables is set, and the C locale also maps to Letter. If `PaperLocale` ignored LANG completely, this check would still get `kPaperLetter`, which is 1, and pass. The documented fallback to the C locale is not asserted there either.

The last test has a similar one-sidedness. After the first load has matched `metric`, it saves `CardSheetLayout()` and reads it back, and its comment says a stored layout is what every country reads. Only one direction is tried, Letter stored under an A4 locale. A loader that let a Letter country replace a stored A4 layout would not be caught. Nor does this part try a qmk.ini that exists but has no "Layout" section, which is what a user has after saving only the tips setting.

For LANG I set it to `de_DE.UTF-8` in an inner scope and expect `kPaperA4`. With LANG ignored, the result would be 1 instead of 9, so the check can now fail for the right reason. In the same scope, LC_ALL set to `C` must give Letter again, because an explicit C locale counts as set and must win over the German LANG. After that scope I unset LANG and check that the language is `QLocale::C` as well as that the paper is Letter, because the paper alone cannot tell the C locale from an American one. Changing the existing Letter expectation would lose a valid case, so I keep it.

For the preferences I extend the existing sequence, because it already holds `prefs`, `layout` and `metric`. I save the tips first, then load under `en_US` and expect the default Letter layout with `UsePortrait` still true, since a missing section leaves the caller's orientation alone. Going back to `fr_FR` must give `metric` again, which also shows that loading under `en_US` stored nothing. Then I save `metric`, reset `layout` to `CardSheetLayout()` and load under `en_US`. The reset matters: `layout` already equals `metric` at that point, so a load that did nothing would otherwise pass. It also sets `UsePortrait` to false, so the true value in the result has to come from the file.

The locale has to return to `fr_FR` before the existing Letter save and the single-key case that follows, otherwise both would run under `en_US`, where Letter is the default anyway, and would lose their meaning. The equality after saving relies on the thousandths format restoring the metric lengths exactly; `DefaultLayoutFor` probably rounds to that precision already. `ScopedEnv` restores each variable when its scope ends, so the environment does not leak into other tests. Production code needs no change, because these expectations follow the documented behaviour of `PaperLocale` and `LoadLayoutPreferences`.

@@ -36,6 +36,18 @@
         EXPECT_EQ(LocalePaper(PaperLocale()), kPaperLetter);
     }
     const ScopedEnv noPaper("LC_PAPER", nullptr);
+    EXPECT_EQ(LocalePaper(PaperLocale()), kPaperLetter);
+    // Letter is also the paper of no locale at all, so only an A4 country shows that LANG is read.
+    {
+        const ScopedEnv langA4("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(LocalePaper(PaperLocale()), kPaperA4);
+        // The C locale asked for by name counts as set and goes before LANG.
+        const ScopedEnv plain("LC_ALL", "C");
+        EXPECT_EQ(LocalePaper(PaperLocale()), kPaperLetter);
+    }
+    // With none of the three set it is the C locale.
+    const ScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(PaperLocale().language(), QLocale::C);
     EXPECT_EQ(LocalePaper(PaperLocale()), kPaperLetter);
 }
 
@@ -78,7 +90,25 @@
     metric.UsePortrait = true;
     EXPECT_TRUE(layout == metric);
 
-    // Once a layout is stored (here today's Letter one), it is what every country reads.
+    // Reading stores nothing, and a file with other settings holds no layout yet: the country still decides.
+    ASSERT_TRUE(prefs.SaveTips(TipsPreferences()));
+    prefs.SetPaperLocale(QLocale(QStringLiteral("en_US")));
+    prefs.LoadLayoutPreferences(layout);
+    CardSheetLayout letter;
+    letter.UsePortrait = true;
+    EXPECT_TRUE(layout == letter);
+    prefs.SetPaperLocale(QLocale(QStringLiteral("fr_FR")));
+    prefs.LoadLayoutPreferences(layout);
+    EXPECT_TRUE(layout == metric);
+
+    // Once a layout is stored, it is what every country reads: the A4 one in a Letter country ...
+    ASSERT_TRUE(prefs.SaveLayoutPreferences(metric));
+    prefs.SetPaperLocale(QLocale(QStringLiteral("en_US")));
+    layout = CardSheetLayout();
+    prefs.LoadLayoutPreferences(layout);
+    EXPECT_TRUE(layout == metric);
+    // ... and today's Letter one in an A4 country.
+    prefs.SetPaperLocale(QLocale(QStringLiteral("fr_FR")));
     ASSERT_TRUE(prefs.SaveLayoutPreferences(CardSheetLayout()));
     prefs.LoadLayoutPreferences(layout);
     EXPECT_TRUE(layout == CardSheetLayout());
